The import record benchmark measures a single 1M-triangle mesh and a 60-joint capture. Both are a few parts made of very large arrays, so the results say nothing about what each part costs in a model made of tens of thousands of small meshes. Please cover such a model in the existing write, read, pipe and pipe-floor measurements, with about as many array bytes as the large mesh so that the two compare directly. Also measure what handing out its meshes costs after a read. The results should name the input and give its mesh count and mesh rate.

The benchmark has two inputs today. `MeshParts` puts one grid of 708 by 708 vertices into the parts, and `CaptureParts` makes the capture. `Parts` picks between them with `which == 0 ? mesh : capture`. In the mesh case nearly all the time goes into moving a few arrays of several megabytes, and whatever is done once per mesh is done exactly once.

That hides a whole side of the import. The parts hold a mesh whose arrays take at most 4096 bytes in a shared table, and build its points and faces only when it is first handed out. A mesh with larger arrays keeps its own objects. The 1M-triangle grid is always on the second path, so a slowdown in the table, in the names or in the per-mesh checks would not show in any result.

The input I want is therefore one with many meshes, each well under that limit. It should carry about as many array bytes as the large grid. If the bytes are about equal, a lower byte rate for the small meshes points at the per-mesh work and not at a different volume of data.

The sizes work out neatly. A vertex with position, normal and uv takes 12 + 12 + 8 = 32 bytes, and a face takes 12. The 708 grid has 501,264 vertices and 999,698 faces, which is 28,036,824 bytes of arrays. A grid of side 4 has 16 vertices and 18 faces, which is 512 + 216 = 728 bytes. With 40,000 of those the arrays come to 29,120,000 bytes, within about four percent of the large mesh.

The grid code already does everything a small mesh needs, except that its side is a constant inside the function. I turn it into `GridMesh(side)`, which returns the mesh, and let `MeshParts` call it with 708. The large input keeps its vertices, faces, mesh name and material index. A second hand-written mesh would be shorter to add, but then the two inputs could drift apart in their properties and the comparison would lose its point.

`SmallMeshParts` builds one small grid and adds it 40,000 times under different names. Copies of a `zolt::Mesh` share their points and faces, so passing the same mesh by value is cheap, and `HeldMeshes::Add` copies a small mesh's arrays into the shared store. Each mesh is therefore a full entry with its own array bytes. The contents repeat, but the record is not compressed as far as I know, so that should not favour this input.

The new input is only meaningful while 728 bytes counts as small and the large grid does not. If someone lowers the limit, the benchmark would still run and quietly measure something else. I compute the array bytes in a `constexpr` function and check both sides against `HeldMeshes::SHARED_ARRAY_BYTES` with `static_assert`, so such a change stops the build here.

Selecting the input needs care in two places. With the present lines, an argument of 2 makes `Parts` return the capture, because everything other than 0 does, and `Record` indexes `records[2]` in an array of two strings, which is past its end. With the new lines, `Parts(2)` returns the 40,000 small meshes, and `records` has `INPUT_COUNT` elements, which is 3. The values 0 and 1 keep their meaning, so existing filters on the arguments still select the same inputs.

At present the first call of `Parts` builds both inputs, whichever one is asked for. A third one would make every filtered run pay for 40,000 additions it may not use. I give each input its own static in its own branch, so that it is built when first asked for. Initialisation of a local static is thread-safe, which matters because the pipe benchmark also calls `Parts` from its writer thread.

Handing out deserves its own measurement, because the reader postpones that work: a fast read could simply have moved the cost to the first `Build`. Later hand-outs of the same mesh share what the first one made, so every iteration needs freshly read parts. I read the record with the timer paused and then time one `Build` per mesh. The parts object lives outside the loop, so the previous iteration's meshes are also freed during the paused read and do not count as hand-out time.

I register this benchmark for the small meshes alone. The large mesh is handed out shared, so its timed part would be one tiny call, while each iteration would still read about 28 MB with the timer paused. The library picks the iteration count from the measured time, so it would ask for a huge number of iterations and the run would practically never end. The capture has no meshes, so there would be nothing to time.

The counters need to say more than bytes. For many small parts the useful figure is meshes per second, so I report the mesh count and that rate next to the record's size and byte rate. I set the same counters for every input, with zero meshes for the capture, because the library's CSV output expects every run to carry the same counter names. Since the function no longer sets bytes alone, `SetBytes` becomes `SetCounters`, and its callers follow. A label with the input's name saves the reader from decoding a bare 0, 1 or 2.

In the pipe benchmark the small meshes run both copied and lent, like the other inputs. The record writer lends only pieces of at least 64 KB, so with 728 bytes of arrays per mesh the two variants will probably come out close together. That is worth seeing in its own right, as it shows where lending stops helping. The pipe floor runs for the new record too, since its size differs from the large mesh's by the per-mesh names and fields.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The small-mesh record has to be read back without the "refused" error, in memory and through the pipe, and the hand-out run stops with that same error if it is not. The `meshes` counter should show 40000 for the new input, 1 for the large mesh and 0 for the capture. The reader's allowance for small parts should be ample here, because the table takes roughly the bytes of the record, but that is the first thing to check if a refusal ever appears.

@@ -1,20 +1,25 @@
 // Import record throughput against the physical limit measured in the same run: the parts of a
-// 1M-triangle mesh (500k vertices with normals and uvs) and of a 60-bone capture of 20,000 frames are
-// written and read back in memory and through a pipe (a writer thread, as the import worker is, copying its
-// arrays into the pipe or lending them to it), beside copying the same bytes through the same pipe.
-// Counters give the record's size and the bytes per second.
+// 1M-triangle mesh (500k vertices with normals and uvs), of a 60-bone capture of 20,000 frames and of
+// 40,000 small meshes (about the large mesh's array bytes in all) are written and read back in memory and
+// through a pipe (a writer thread, as the import worker is, copying its arrays into the pipe or lending
+// them to it), beside copying the same bytes through the same pipe. The small meshes, built only when they
+// are handed out, are also timed there.
+// Counters give the record's size, its meshes, and the bytes and meshes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Utils/Log.h"
+#include "ZOLT/src/io/assimp/internal/HeldMeshes.h"
 #include "ZOLT/src/io/internal/SystemCalls.h"
 #include "ZOLT/src/io/worker/protocol/Frame.h"
 #include "ZOLT/src/io/worker/host/ImportRecord.h"
@@ -27,14 +32,40 @@
     void AddMessage(ulog::Type, ulog::Category, const std::string&, const std::string&) override {}
 };
 
-ai_utils::ImportedParts MeshParts()
-{
-    ai_utils::ImportedParts parts;
+// What a benchmark's first argument selects.
+enum Input : int { LARGE_MESH = 0, CAPTURE = 1, SMALL_MESHES = 2, INPUT_COUNT = 3 };
+
+const char* InputName(int which)
+{
+    if (which == CAPTURE) return "capture";
+    if (which == SMALL_MESHES) return "small meshes";
+    return "large mesh";
+}
+
+constexpr std::uint32_t LARGE_SIDE = 708;  // 708^2 vertices, 2 * 707^2 ~ 1M triangles
+constexpr std::uint32_t SMALL_SIDE = 4;    // 16 vertices, 18 triangles
+// As many small meshes as take about the large mesh's array bytes, so that the rates differ by what is
+// done per mesh.
+constexpr std::uint32_t SMALL_MESH_COUNT = 40000;
+
+// The bytes of a GridMesh's arrays: positions, normals, uvs and faces.
+constexpr std::uint64_t GridArrayBytes(std::uint64_t side)
+{
+    return side * side * (2 * sizeof(glm::vec3) + sizeof(glm::vec2)) +
+           2 * (side - 1) * (side - 1) * sizeof(glm::uvec3);
+}
+
+// The two mesh inputs must stay on different sides of the size up to which meshes share their arrays.
+static_assert(GridArrayBytes(LARGE_SIDE) > ai_utils::HeldMeshes::SHARED_ARRAY_BYTES, "kept apart");
+static_assert(GridArrayBytes(SMALL_SIDE) <= ai_utils::HeldMeshes::SHARED_ARRAY_BYTES, "held in the shared arrays");
+
+// A flat grid of side * side vertices with normals and uvs.
+zolt::Mesh GridMesh(std::uint32_t side)
+{
     zolt::Mesh mesh;
     mesh.points = std::make_shared<zolt::PointCloud>();
     mesh.triangulation = std::make_shared<zolt::Triangulation>();
     zolt::PointCloud& points = *mesh.points;
-    constexpr std::uint32_t side = 708;  // 708^2 vertices, 2 * 707^2 ~ 1M triangles
     points.Resize(side * side);
     points.AddNormals();
     points.AddProperty(zolt::PointCloud::UVS, zolt::DataType::Vec2);
@@ -53,8 +84,27 @@
             faces.emplace_back(i + 1, i + side + 1, i + side);
         }
     }
+    return mesh;
+}
+
+ai_utils::ImportedParts MeshParts()
+{
+    ai_utils::ImportedParts parts;
     parts.materials.emplace_back();
-    parts.meshes.Add("grid", 0, std::move(mesh));
+    parts.meshes.Add("grid", 0, GridMesh(LARGE_SIDE));
+    return parts;
+}
+
+// Many meshes under names of their own; each one's arrays are copied into the parts' shared ones.
+ai_utils::ImportedParts SmallMeshParts()
+{
+    ai_utils::ImportedParts parts;
+    parts.materials.emplace_back();
+    const zolt::Mesh mesh = GridMesh(SMALL_SIDE);
+    parts.meshes.Reserve(SMALL_MESH_COUNT);
+    for (std::uint32_t i = 0; i < SMALL_MESH_COUNT; ++i) {
+        parts.meshes.Add("part" + std::to_string(i), 0, mesh);
+    }
     return parts;
 }
 
@@ -84,16 +134,24 @@
     return parts;
 }
 
+// Each input is made when first asked for, so that a filtered run makes only those it measures.
 const ai_utils::ImportedParts& Parts(int which)
 {
+    if (which == CAPTURE) {
+        static const ai_utils::ImportedParts capture = CaptureParts();
+        return capture;
+    }
+    if (which == SMALL_MESHES) {
+        static const ai_utils::ImportedParts small_meshes = SmallMeshParts();
+        return small_meshes;
+    }
     static const ai_utils::ImportedParts mesh = MeshParts();
-    static const ai_utils::ImportedParts capture = CaptureParts();
-    return which == 0 ? mesh : capture;
+    return mesh;
 }
 
 const std::string& Record(int which)
 {
-    static std::string records[2];
+    static std::string records[INPUT_COUNT];
     std::string& record = records[which];
     if (record.empty()) {
         zolt::worker::WriteImportRecord(Parts(which), [&record](const void* data, std::size_t size) {
@@ -129,12 +187,17 @@
     int fd_;
 };
 
-void SetBytes(benchmark::State& state, int which)
+// The same counters for every input (no meshes for the capture): the CSV output takes no others later on.
+void SetCounters(benchmark::State& state, int which)
 {
     const auto bytes = static_cast<double>(Record(which).size());
+    const auto meshes = static_cast<double>(Parts(which).meshes.Size());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.SetLabel(InputName(which));
     state.counters["record_MB"] = bytes / 1e6;
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["meshes"] = meshes;
+    state.counters["bytes_per_second"] = benchmark::Counter(bytes * iterations, benchmark::Counter::kIsRate);
+    state.counters["meshes_per_second"] = benchmark::Counter(meshes * iterations, benchmark::Counter::kIsRate);
 }
 
 void BM_WriteToMemory(benchmark::State& state)
@@ -150,7 +213,7 @@
         });
         benchmark::DoNotOptimize(record.data());
     }
-    SetBytes(state, which);
+    SetCounters(state, which);
 }
 
 void BM_ReadFromMemory(benchmark::State& state)
@@ -163,7 +226,31 @@
         if (!zolt::worker::ReadImportRecord(record.data(), record.size(), parts).empty()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(parts.meshes.Size());
     }
-    SetBytes(state, which);
+    SetCounters(state, which);
+}
+
+// What reading leaves for later: the first hand-out of every mesh of a record just read. Only the first one
+// makes a small mesh's points and faces, so each iteration reads the record again, untimed; that also frees
+// the meshes of the iteration before.
+void BM_HandOutMeshes(benchmark::State& state)
+{
+    ulog::InstallHandler(std::make_shared<SilentHandler>());
+    const int which = static_cast<int>(state.range(0));
+    const std::string& record = Record(which);
+    ai_utils::ImportedParts parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!zolt::worker::ReadImportRecord(record.data(), record.size(), parts).empty()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < parts.meshes.Size(); ++i) {
+            const zolt::Mesh mesh = parts.meshes.Build(i);
+            benchmark::DoNotOptimize(mesh.points.get());
+        }
+    }
+    SetCounters(state, which);
 }
 
 // The worker's path without the spawning: parts written into a pipe by one thread as the worker writes
@@ -192,7 +279,7 @@
         close(fds[0]);
         benchmark::DoNotOptimize(parts.meshes.Size());
     }
-    SetBytes(state, which);
+    SetCounters(state, which);
 }
 
 // The floor: the record's bytes copied through a pipe into a buffer of their size.
@@ -215,14 +302,25 @@
         close(fds[0]);
         benchmark::DoNotOptimize(target.data());
     }
-    SetBytes(state, which);
+    SetCounters(state, which);
 }
 
 }  // namespace
 
-// Argument 0: the 1M-triangle mesh; 1: the 60-joint capture of 20,000 frames.
-BENCHMARK(BM_WriteToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThroughPipe)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PipeCopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the 1M-triangle mesh; 1: the 60-joint capture of 20,000 frames; 2: the 40,000 small meshes.
+BENCHMARK(BM_WriteToMemory)->Arg(LARGE_MESH)->Arg(CAPTURE)->Arg(SMALL_MESHES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromMemory)->Arg(LARGE_MESH)->Arg(CAPTURE)->Arg(SMALL_MESHES)->Unit(benchmark::kMillisecond);
+// The small meshes alone: a large one is handed out shared, in so little time that the iterations asked for,
+// each with its untimed read, would hardly end.
+BENCHMARK(BM_HandOutMeshes)->Arg(SMALL_MESHES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughPipe)
+    ->ArgsProduct({{LARGE_MESH, CAPTURE, SMALL_MESHES}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PipeCopyFloor)
+    ->Arg(LARGE_MESH)
+    ->Arg(CAPTURE)
+    ->Arg(SMALL_MESHES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
